Chinese and Japanese punctuation in its vertical and small forms, such as the vertical full stop U+FE12, the vertical corner bracket U+FE41 or the small comma U+FE50, is currently classed as a letter. Text using these forms therefore loses line ends that it has with the ordinary characters. Vertical and small stops, brackets and em dashes should behave in line breaking like their ordinary counterparts.

In Ranges, the span 0xfe00 to 0xfe0f is followed directly by the single code point 0xfeff. Everything between the two lies in a gap, and CharacterClass documents Letter as everything that is none of the other classes. The vertical forms from 0xfe10, the vertical brackets from 0xfe35 and the small forms from 0xfe50 are therefore letters today. The ordinary characters they stand for fall in the 0x3001 and 0xff01 spans and are sorted further by Opening and Closing. Neither string contains a vertical or small form.

Take an ideograph, U+FE12 and another ideograph. Today 0xfe12 gives Letter, and LineBreaker probably refuses a line end between a letter and an ideograph, so the three characters stay together. With 0xfe12 in an Ideograph span and in Closing, it gives Closing, as U+3002 does, and a line may end after the full stop. Similarly, 0xfe41 changes from Letter to Opening, so a line may end before the bracket but not between it and the ideograph it encloses.

I extend the existing tables instead of mapping each form to its ordinary character first. A mapping would need a fourth table and another lookup, while the spans and the two strings already express what is needed. The dashes need separate entries: 0xfe31, 0xfe32 and 0xfe58 become Hyphen, because 0x2012 to 0x2014 are probably treated that way already and a doubled vertical dash should not be split. The other small signs, such as 0xfe6a, become plain ideographs, like the wide signs in the 0xff01 span. I end the first span at 0xfe18, because 0xfe19 is a vertical ellipsis that is often doubled, and as an ideograph it could be split between two lines. For the same reason the leader at 0xfe30 and the line marks around the brackets remain letters.

Both strings must stay sorted, and the new characters belong between the 0x30xx or 0x31xx characters and the wide ones from 0xff01 onwards. That means splitting the existing literals instead of appending to them. I write the new characters as escapes, since many vertical glyphs are hard to tell apart in an editor. A misplaced character would make the lookup in Contains fail silently for some inputs, so a static_assert now checks that both strings ascend. Its loop leaves out the terminating zero, which would otherwise break the order.

A test should pin 0xfe12 and 0xfe50 as Closing, 0xfe41 and 0xfe59 as Opening, and 0xfe31 and 0xfe58 as Hyphen. It should also check the neighbours: 0xfe0f stays Ignored, 0xfe19 stays Letter and 0xfeff stays Joiner. A LineBreaker case with a bracketed ideograph between two others would cover the visible effect. Callers notice the new classes for these code points, but IsVisible returns true for them before and after, so they still get room in a line.

@@ -43,7 +43,11 @@
     {0x3000, 0x3000, Class::Space},       {0x3001, 0x30ff, Class::Ideograph}, // punctuation, kana
     {0x3105, 0x312f, Class::Ideograph},   {0x3190, 0x4dbf, Class::Ideograph},
     {0x4e00, 0x9fff, Class::Ideograph},   {0xf900, 0xfaff, Class::Ideograph},
-    {0xfe00, 0xfe0f, Class::Ignored},     {0xfeff, 0xfeff, Class::Joiner},
+    {0xfe00, 0xfe0f, Class::Ignored},     {0xfe10, 0xfe18, Class::Ideograph}, // vertical stops
+    {0xfe31, 0xfe32, Class::Hyphen},      {0xfe35, 0xfe48, Class::Ideograph}, // vertical brackets
+    {0xfe50, 0xfe57, Class::Ideograph},   {0xfe58, 0xfe58, Class::Hyphen},
+    {0xfe59, 0xfe6b, Class::Ideograph}, // small brackets and signs
+    {0xfeff, 0xfeff, Class::Joiner},
     {0xff01, 0xff9f, Class::Ideograph}, // wide letters and punctuation, narrow kana
     {0xfff9, 0xfffb, Class::Ignored},     {0x1b000, 0x1b16f, Class::Ideograph},
     {0x1f200, 0x1f265, Class::Ideograph}, {0x20000, 0x3fffd, Class::Ideograph},
@@ -51,10 +55,32 @@
 };
 
 /** Both are sorted. Small kana and marks of length and repetition stay with the character before them. */
-constexpr char16_t Opening[] = u"〈《「『【〔〖〘〚〝（［｛｟｢";
+constexpr char16_t Opening[] = u"〈《「『【〔〖〘〚〝"
+                               // vertical forms, then small ones
+                               u"\ufe17\ufe35\ufe37\ufe39\ufe3b\ufe3d\ufe3f\ufe41\ufe43\ufe47"
+                               u"\ufe59\ufe5b\ufe5d"
+                               u"（［｛｟｢";
 constexpr char16_t Closing[] = u"、。〃々〉》」』】〕〗〙〛〜〞〟〻〼ぁぃぅぇぉっゃゅょゎゕゖ\u3099\u309a゛"
                                u"゜ゝゞ゠ァィゥェォッャュョヮヵヶ・ーヽヾ"
-                               u"ㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿ！），．：；？］｝｠｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
+                               u"ㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿ"
+                               // vertical forms, then small ones
+                               u"\ufe10\ufe11\ufe12\ufe13\ufe14\ufe15\ufe16\ufe18"
+                               u"\ufe36\ufe38\ufe3a\ufe3c\ufe3e\ufe40\ufe42\ufe44\ufe48"
+                               u"\ufe50\ufe51\ufe52\ufe54\ufe55\ufe56\ufe57\ufe5a\ufe5c\ufe5e"
+                               u"！），．：；？］｝｠｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
+
+/** Whether the characters before the terminating zero ascend, as the search in Contains needs. */
+template <std::size_t N>
+constexpr bool IsAscending(char16_t const (&text)[N]) {
+    for (std::size_t n = 1; n + 1 < N; ++n) {
+        if (text[n - 1] >= text[n]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsAscending(Opening) && IsAscending(Closing), "Opening and Closing must be sorted");
 
 template <std::size_t N>
 bool Contains(char16_t const (&text)[N], unsigned int nCodePoint) {
